The alternative list path of a platform generation is used exactly as it is typed, so a settings file shared between machines or accounts needs a different absolute path on each one. The path returned for a generation should accept a leading home directory written as `~` or `~/`, and environment variables written as `%NAME%` or `${NAME}`, where names consist of ASCII letters, digits and underscores. A variable that is unset or empty should stay in the path as written. The settings themselves must keep the typed text, so that loading and saving them does not replace it with one machine's directories.

`ProgramSettings::alternativeList` picks one of `v81`, `v82` and `v83` through `ofGeneration` and returns it untouched. Whatever text the user has stored is therefore the path that the rest of the program gets. The catalogue settings put this result next to `useAlternativeList` for each generation, so the method is the point where a stored option becomes a path that is meant to be used.

Nothing between the INI value and that result interprets the text. `GetSetting` reads the key `v83` with `readString`, and `SaveSetting` writes `s.v83` back with `writeString`; `v82` is handled in the same way. A path such as `~/lists/common.v8i` therefore stays literal, and a file API treats it as a relative path that starts in a directory called `~`. Only a shell expands that notation, and no shell is involved here.

The important decision is where to resolve the text. `GetSetting` looks convenient because every option passes through it, but `SaveSetting` writes the same members back. If `s.v83` held the resolved path after loading, the next save would replace `${TEAM}` with the value it had on one machine, and the portable form would be lost. I therefore resolve the text in `alternativeList`, whose result is not what `SaveSetting` writes.

This choice also keeps the comparison of settings simple. The members hold the typed text before and after a round trip through the INI object, so a saved and reloaded value still compares equal for these paths, whatever the environment contains. The stored format does not change either, because the key names and the written strings stay the same.

For the notation I accept `%NAME%` and `${NAME}`, since both are familiar and both have a clear closing character. I leave out the bare `$NAME` form, because the end of the name would then depend on the character that follows it, and a dollar sign in an ordinary file name would be misread more easily. Names are limited to ASCII letters, digits and the underscore, so the conversion with `toLatin1` cannot lose a character before the name reaches `qEnvironmentVariable`.

The home directory is recognised only at the very beginning, and only when the path is exactly `~` or starts with `~/`. A name like `~backup/list.v8i` is a legitimate file name, or in a shell another account's home, and I do not want to guess between the two. A tilde further inside the path is also an ordinary character. `QDir::homePath()` supplies the directory, so I do not have to assume which variable the platform uses for it.

An unset variable needs a deliberate rule. Replacing it with an empty string would turn `${LISTS}/common.v8i` into `/common.v8i`, which is a valid path in the wrong place. Keeping the reference as written makes the mistake recognisable in the path. The same risk exists for a variable that is set to an empty value, so I test with `qEnvironmentVariableIsEmpty`, which is true in both situations.

As an example, take a `v82` of `~/lists/${TEAM}.v8i`, with a home directory of `/home/user` and `TEAM` set to `sales`. At present `alternativeList(82)` returns `~/lists/${TEAM}.v8i`, character for character. With the new behaviour it returns `/home/user/lists/sales.v8i`, while the member `v82` still holds the original text. If `TEAM` is not set, the result is `/home/user/lists/${TEAM}.v8i`.

Paths without any of these forms have to come out unchanged. `/x.v8i` contains neither a tilde at the start nor a reference, so each character is copied and the result equals the input. A single percent sign, as in `/data/100%/list.v8i`, is copied as well, because the slash after it cannot be part of a name. An unknown generation still gives an empty path, since `ofGeneration` returns the empty fallback and expanding an empty string yields an empty string.

The scan moves forward by one character when a reference cannot be resolved, instead of skipping the whole reference. This matters when percent signs are adjacent. With `A` unset and `HOME` set to `/home/user`, the text `%A%HOME%` gives `%A/home/user`, because the second percent sign can still open `%HOME%`. A value taken from the environment is appended to the result and is not scanned again, so a variable that contains its own name cannot cause a loop.

There is one visible change for existing users: a stored path that already contains the name of a non-empty variable in one of these forms, or that begins with `~/`, now leads somewhere else. I consider that acceptable, because such a path is much more likely to be an attempt at this notation than a real directory name. The backup command and the launch code read `backupPath` and `snegopatExe` directly as members, so those options keep their literal meaning. Extending the notation to them would need a decision about their callers, and I keep it out of this change.

The comment above `alternativeList` says that it gives the stored path, which will no longer be accurate, so it has to describe the difference between the method and the members. The places that read and write `v83` also deserve a remark, because using the resolved path there would look like a harmless simplification. A test should set a variable, check both notations and the home directory, and check that an unset and an empty variable remain as written. It should also save and reload a value with a reference in it and confirm that the member still holds the typed text.

@@ -4,8 +4,16 @@
  * file and passes it to GetSetting, which fills the value key by key; SaveSetting puts values back
  * under the same section and key names. ListViewStyle is read here but not written by SaveSetting,
  * so saving leaves that key of the INI object as it was.
+ *
+ * The path of a list file may name the home directory and environment variables. They are resolved
+ * only when alternativeList is asked for the path; the members and the INI object keep the text as
+ * the user typed it.
  */
 #include "ProgramSettings.h"
+
+#include <QByteArray>
+#include <QDir>
+#include <QtGlobal>
 
 namespace velmora::settings {
 
@@ -14,6 +22,58 @@
 }
 
 namespace {
+
+// A reference to an environment variable inside a path: the variable's name and the number of
+// characters the whole reference takes. A length of 0 means that there is no reference.
+struct Reference {
+    QString name;
+    qsizetype length = 0;
+};
+
+bool isNameChar(QChar c) {
+    return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+}
+
+// The reference that begins at pos, written as %NAME% or ${NAME}.
+Reference referenceAt(const QString& path, qsizetype pos) {
+    const bool percent = path.at(pos) == QLatin1Char('%');
+    const bool braces = path.at(pos) == QLatin1Char('$') && pos + 1 < path.size() &&
+                        path.at(pos + 1) == QLatin1Char('{');
+    if (!percent && !braces)
+        return {};
+    const QChar close = QLatin1Char(percent ? '%' : '}');
+    const qsizetype start = pos + (percent ? 1 : 2);
+    qsizetype end = start;
+    while (end < path.size() && isNameChar(path.at(end)))
+        ++end;
+    if (end == start || end == path.size() || path.at(end) != close)
+        return {};
+    return {path.mid(start, end - start), end + 1 - pos};
+}
+
+// Replaces a leading "~" or "~/" by the home directory and each reference by the variable's value.
+// A variable that is unset or empty stays as written: dropping it could turn "${DIR}/x" into "/x".
+QString expandedPath(const QString& path) {
+    QString result;
+    qsizetype pos = 0;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        result = QDir::homePath();
+        pos = 1;
+    }
+    while (pos < path.size()) {
+        const Reference ref = referenceAt(path, pos);
+        const QByteArray name = ref.name.toLatin1();
+        if (ref.length > 0 && !qEnvironmentVariableIsEmpty(name.constData())) {
+            // The value is not scanned again, so a variable cannot refer to itself endlessly.
+            result += qEnvironmentVariable(name.constData());
+            pos += ref.length;
+        } else {
+            result += path.at(pos);
+            ++pos;
+        }
+    }
+    return result;
+}
 
 // The member of a generation (81, 82, 83); the fallback for any other code.
 template <class T> T ofGeneration(int v8Version, const T& v81, const T& v82, const T& v83, T none) {
@@ -28,10 +88,11 @@
     return ofGeneration(v8Version, check81, check82, check83, false);
 }
 
-// Gives the stored path whether or not the generation's check is on; useAlternativeList has to be
-// asked separately.
+// Gives the path whether or not the generation's check is on; useAlternativeList has to be asked
+// separately. The home directory and environment variables are resolved at each call, while the
+// members v81, v82 and v83 hold the text as it is stored.
 QString ProgramSettings::alternativeList(int v8Version) const {
-    return ofGeneration(v8Version, v81, v82, v83, QString());
+    return expandedPath(ofGeneration(v8Version, v81, v82, v83, QString()));
 }
 
 bool ProgramSettings::useSnegopat(int v8Version) const {
@@ -67,6 +128,8 @@
     s.snegopatExe = ini.readString(Snegopat, SnegopatExe, QString());
     // The bare v83 is the key name from namespace key; s.v83 and current.v83 are the option's
     // value.
+    // The list paths are taken as typed. Resolving them here would make the next SaveSetting
+    // replace "~" and the variables by the directories of this machine.
     s.check83 = ini.readBool(IBases, Check83, current.check83);
     s.v83 = ini.readString(IBases, v83, current.v83);
     s.check82 = ini.readBool(IBases, Check82, current.check82);
@@ -95,6 +158,8 @@
     ini.writeString(Default, BackupPath, s.backupPath);
     ini.writeInteger(Default, ActionAfterRun, s.actionAfterRun);
     ini.writeString(Default, UpdateWebAddress, s.updateWebAddress);
+    // The members are written, not the results of alternativeList, so that "~" and the variables
+    // in a list path survive a save.
     ini.writeBool(IBases, Check83, s.check83);
     ini.writeString(IBases, v83, s.v83);
     ini.writeBool(IBases, Check82, s.check82);
